The hall tests say little about which touches count as entering a room. A parlour touch dragged away is covered. A touch the system cancels, a touch begun on another room and then dropped, and a finger that rests on a room before lifting are not. The rate prompt's room count is also written by hand, so no test shows that tapping a room leads to the prompt in the next hall. Please cover these cases, including the game scene and the tap after a finished day, because a wrongly counted touch would zoom the hall or cancel the day's board.

The hall reacts to a room touch in several ways at once: it plays sound 11, raises `HallForm::_taskCount`, switches the room panels off, cancels whatever the hall still has pending and starts the zoom. The existing checks say a lot about the tap that does choose a room. About the touch that must not choose one, the comment beside the sound check mentions a single case, the parlour touch that was dragged away.

The widget contract names two ways in which a claimed touch ends without a click: a release outside the widget and a cancel from the system. Both arrive at the callback as `CANCELED`. The second one happens on a real device whenever the platform takes the touch over, and the test harness already offers `touchCancel` for it. If the hall's callback ever treated every event after `BEGAN` as a choice, both kinds of ending would open a room.

So I want one check that runs for both endings and for more than one room. I take the parlour, the kitchen and the bathroom, because the hall tests already tap these three panels at their centres to choose a room. Six named rows make a failure say directly which room and which ending broke. A loop inside one test would be shorter, but a fault in the first room would disturb the later ones.

Such a test can easily become empty. If the finger missed the panel, nothing would happen and every expectation would pass. `Widget::isHighlighted` is true from a claimed began until the touch leaves, ends or is dropped, so the shared helper checks it right after `touchDown`. The test can then pass only when the panel really held the touch.

The release point needs some care too. A fixed point such as (900, 620) need not lie outside each of the three panels, and I do not want to depend on the layout for that. The helper takes the panel's world bounding box and releases 10 points to the left of and below its origin. For a box that starts at (200, 100), the release is at (190, 90), which is outside whatever the size of the panel.

After the dropped touch, the hall should go on as if nobody had touched it. Straight away that means no sound 11, a count of 0 and panels that still take touches. Then I let 1.1 seconds pass, which is longer than the one-second zoom. On the day's first hall the board and the hero are due at half a second, and a chosen room cancels both. One board request, a hero and a scale of 1 therefore show that the touch cancelled nothing and started no zoom.

Take a system cancel on the kitchen as an example. At present no expectation concerns it, so a hall that zoomed on it would keep these tests green. With the new row, that faulty hall would give a sound count of 1 where 0 is expected and a final scale of 2 where 1 is expected, so the row fails.

The opposite case is a finger that rests on a room. It produces `BEGAN`, perhaps `MOVED`, and nothing more until it lifts. I hold the finger on the kitchen for 0.6 seconds, so the board request falls inside the hold and must still come. That request also sets the count back to 0, which makes the count of 1 after the release independent of anything left in the static counter. The release must then play the sound once, switch the panels off and zoom to 2 a second later.

The check that the panels go off after a choice lists three names inline, and the bathroom is not among them. The new tests need the same question in both directions, so the names move to one list in the fixture with one helper that expects all of them on or all of them off. The existing test keeps its three panels and gains the bathroom. I would rather not guess at the names of panels that the tests do not use yet.

The game scene needs its own check because the hub opens there and not on the plain scene. Both kinds of dropped touch on the bathroom must leave `getCurrentForm` at `WINDOW_ID_HALL` after 1.1 seconds, which is the moment at which the neighbouring test already finds the bathroom hub. I save the board flag first, since the menu would probably lay the board over the hall otherwise. Both touches happen before time advances, so nothing that appears later can cover the panel.

The rate prompt has a different gap. `RatingFromThePromptIsRemembered` assigns 1 to `_taskCount` before it opens the hall. That is fine for testing the prompt, but it does not connect the prompt to a player's tap. If the tap stopped counting, a test that writes the number itself would not notice.

I therefore add the route a player takes. On day 3 the first hall shows its board and sets the count to 0, a cancelled parlour touch leaves it at 0, and a kitchen tap makes it 1. No prompt may be open at that point, and the next hall must offer it. A second test starts from 5 on day 5 with the board already shown, so the tap makes the count 6, and the prompt follows again. Playing all six rooms would only repeat the same step, so a starting value of 5 is enough.

The tap after the day is done also deserves a firmer check. The present test looks at the scale 0.3 seconds later and then at the night. A tap that counted a room or played the choice sound without zooming would pass. I read both numbers after the notification and before the tap, and expect them unchanged after it. Comparing with the earlier values avoids any assumption about what the finished day does to the counter.

Nothing in the hall itself has to change, since these expectations follow from the widget's contract and from what the hall already promises. The one thing I infer is that a finished day blocks taps by switching the panels off, probably through `lockRoomPanels`. The new checks do not name that mechanism; they only ask that an ignored tap has no effect. The comment at the top of the file gains a sentence about dropped touches, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * first hall reveals the new room and asks for the board after half a second; the saved flag tells
  * later halls to skip both. A chosen room zooms the hall for a second before its hub opens, and
  * the day-done notification raises the day and leads to the night. Later groups cover the rate
- * prompt, interrupted day changes and missing table rows.
+ * prompt, interrupted day changes and missing table rows. A touch that ends outside its room or is
+ * cancelled by the system chooses nothing, and the hall goes on as if it had not been touched.
  */
 #include "GUI/Screens/HallForm.h"
 #include "Data/SaveManage.h"
@@ -91,6 +92,32 @@
         return "";
     }
 
+    // The room panels the tests know by name. A choice switches all of them off together.
+    static constexpr const char* ROOM_PANELS[] = {"Panel_Kitchen", "Panel_Parlour", "Panel_Basement",
+                                                  "Panel_Bathroom"};
+    void expectPanelsTakeTouches(bool enabled) const {
+        for (const char* name : ROOM_PANELS)
+            EXPECT_EQ(findAs<engine::ui::Widget>(name)->isTouchEnabled(), enabled) << name;
+    }
+    // Puts a finger on the centre of a room panel and ends the touch without a choice: the system
+    // cancels it, or the finger leaves the panel and comes up outside.
+    void touchWithoutChoosing(const std::string& name, bool systemCancel) {
+        auto* panel = findAs<engine::ui::Widget>(name);
+        ASSERT_NE(panel, nullptr) << name;
+        const engine::Vec2 centre = centreOf(panel);
+        _harness.touchDown(0, centre);
+        // A touch that missed the panel would choose nothing either and prove nothing.
+        EXPECT_TRUE(panel->isHighlighted()) << name;
+        if (systemCancel) {
+            _harness.touchCancel(0, centre);
+            return;
+        }
+        const engine::Rect box = panel->getBoundingBoxInWorld();
+        const engine::Vec2 outside(box.origin.x - 10, box.origin.y - 10);
+        _harness.touchMove(0, outside);
+        _harness.touchUp(0, outside);
+    }
+
     HallForm* _hall = nullptr;
     // How often a hall has asked for the board since the test began or last set this to 0.
     int boardRequests = 0;
@@ -195,8 +222,7 @@
     // One sound in all: the parlour touch that was dragged away made none. The panels are switched
     // off within the same tap, so the basement tap below adds none either.
     EXPECT_EQ(played(11), 1);
-    for (const char* other : {"Panel_Kitchen", "Panel_Parlour", "Panel_Basement"})
-        EXPECT_FALSE(findAs<engine::ui::Widget>(other)->isTouchEnabled()) << other;
+    expectPanelsTakeTouches(false);
     tapNode("Panel_Basement");
     EXPECT_EQ(played(11), 1);
     _harness.advance(1.0f);
@@ -210,6 +236,61 @@
     EXPECT_FLOAT_EQ(_hall->getAnchorPoint().y, (kitchen.origin.y + kitchen.size.height / 2) / 640);
 }
 
+// A touch that begins on a room and ends without choosing it. The name becomes part of the test's
+// name.
+struct DroppedTouch {
+    const char* name;
+    const char* panel;
+    bool systemCancel;
+};
+
+class HallDroppedTouchTest : public HallFormTest, public ::testing::WithParamInterface<DroppedTouch> {};
+
+TEST_P(HallDroppedTouchTest, TheHallGoesOnAsIfItHadNotBeenTouched) {
+    openHall();
+    HallForm::_taskCount = 0;
+    touchWithoutChoosing(GetParam().panel, GetParam().systemCancel);
+    EXPECT_EQ(played(11), 0);
+    EXPECT_EQ(HallForm::_taskCount, 0);
+    expectPanelsTakeTouches(true);
+    // A chosen room would have cancelled the board and the hero, both due at 0.5 s, and its zoom
+    // would be over by now.
+    _harness.advance(1.1f);
+    EXPECT_EQ(boardRequests, 1);
+    EXPECT_NE(hero(), nullptr);
+    EXPECT_FLOAT_EQ(_hall->getScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, HallDroppedTouchTest,
+                         ::testing::Values(DroppedTouch{"ParlourReleasedOutside", "Panel_Parlour", false},
+                                           DroppedTouch{"ParlourCancelled", "Panel_Parlour", true},
+                                           DroppedTouch{"KitchenReleasedOutside", "Panel_Kitchen", false},
+                                           DroppedTouch{"KitchenCancelled", "Panel_Kitchen", true},
+                                           DroppedTouch{"BathroomReleasedOutside", "Panel_Bathroom", false},
+                                           DroppedTouch{"BathroomCancelled", "Panel_Bathroom", true}),
+                         [](const ::testing::TestParamInfo<DroppedTouch>& touch) {
+                             return std::string(touch.param.name);
+                         });
+
+TEST_F(HallFormTest, AHeldFingerChoosesItsRoomWhenItIsLifted) {
+    openHall();
+    const engine::Vec2 centre = centreOf(find("Panel_Kitchen"));
+    _harness.touchDown(0, centre);
+    _harness.touchMove(0, engine::Vec2(centre.x + 2, centre.y));
+    // The board comes while the finger rests on the kitchen and sets the count back to 0.
+    _harness.advance(0.6f);
+    EXPECT_EQ(boardRequests, 1);
+    EXPECT_EQ(played(11), 0);
+    EXPECT_EQ(HallForm::_taskCount, 0);
+    EXPECT_FLOAT_EQ(_hall->getScale(), 1.0f);
+    _harness.touchUp(0, centre);
+    EXPECT_EQ(played(11), 1);
+    EXPECT_EQ(HallForm::_taskCount, 1);
+    expectPanelsTakeTouches(false);
+    _harness.advance(1.0f);
+    EXPECT_FLOAT_EQ(_hall->getScale(), 2.0f);
+}
+
 // Without the reset one room's fixed objects and choices would carry into the next.
 TEST_F(HallFormTest, ChoosingARoomStartsAFreshVisit) {
     Player* player = Player::getInstance();
@@ -274,6 +355,22 @@
 INSTANTIATE_TEST_SUITE_P(Days, HallDayEndTest,
                          ::testing::Values(DayEnd{1, 2}, DayEnd{5, 6}, DayEnd{6, 7}, DayEnd{7, 7},
                                            DayEnd{12, 7}));
+
+// The hall inside the game scene: a touch that chooses no room opens no hub.
+TEST_F(HallFormTest, ADroppedTouchKeepsTheHallInTheGameScene) {
+    setDay(1);
+    // The day's board has been shown, so it does not come up over the hall.
+    save()->setBoolSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, true);
+    GameScene* game = GameScene::scene();
+    ASSERT_NE(game, nullptr);
+    _harness.director()->replaceScene(game);
+    _harness.step();
+    touchWithoutChoosing("Panel_Bathroom", false);
+    touchWithoutChoosing("Panel_Bathroom", true);
+    // By this time a chosen room's hub would be current.
+    _harness.advance(1.1f);
+    EXPECT_EQ(game->getCurrentForm(), WINDOW_ID_HALL);
+}
 
 // The hall inside the game scene: a room tap opens that room's hub.
 TEST_F(HallFormTest, AReleasedRoomPanelOpensItsHubAfterTheZoom) {
@@ -335,6 +432,37 @@
                              return std::string(rule.param.name);
                          });
 
+// Here the count of entered rooms comes from a tap and not from the test.
+TEST_F(HallFormTest, TheDaysFirstRoomLeadsToThePromptInTheNextHall) {
+    setDay(3);
+    openHall();
+    _harness.advance(0.5f);
+    ASSERT_TRUE(boardFlag());
+    touchWithoutChoosing("Panel_Parlour", true);
+    EXPECT_EQ(HallForm::_taskCount, 0) << "a cancelled touch enters no room";
+    tapNode("Panel_Kitchen");
+    EXPECT_EQ(HallForm::_taskCount, 1);
+    _harness.advance(1.1f);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_ALERT_DIALOG), nullptr);
+    openHall();
+    _harness.advance(1.1f);
+    EXPECT_NE(UIManager::getInstance()->findForm(WINDOW_ID_ALERT_DIALOG), nullptr);
+}
+
+TEST_F(HallFormTest, TheSixthRoomLeadsToThePromptInTheNextHall) {
+    setDay(5);
+    save()->setBoolSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, true);
+    // Five rooms entered before; the tap below is the sixth.
+    HallForm::_taskCount = 5;
+    openHall();
+    tapNode("Panel_Kitchen");
+    EXPECT_EQ(HallForm::_taskCount, 6);
+    _harness.advance(1.1f);
+    openHall();
+    _harness.advance(1.1f);
+    EXPECT_NE(UIManager::getInstance()->findForm(WINDOW_ID_ALERT_DIALOG), nullptr);
+}
+
 TEST_F(HallFormTest, RatingFromThePromptIsRemembered) {
     setDay(3);
     save()->setBoolSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, true);
@@ -386,7 +514,12 @@
     openHall();
     engine::NotificationCenter::getInstance()->postNotification(HallForm::FINISH_DAY_NOTIFICATION);
     engine::NotificationCenter::getInstance()->removeAllObservers(_scene); // the night replaces it
+    const int entered = HallForm::_taskCount;
+    const int choices = played(11);
     tapNode("Panel_Kitchen");
+    // The ignored tap is no choice: it makes no sound and enters no room.
+    EXPECT_EQ(played(11), choices);
+    EXPECT_EQ(HallForm::_taskCount, entered);
     // A zoom would have changed the scale by now. The night is due at 0.5 s, so the hall is still
     // there to be asked.
     _harness.advance(0.3f);
